The tests for cutting by a line and for segments on polygon edges pass in plain point arrays, so the overloads that take a PolygonIndex are not compared with them. We want both forms held to the same results, because a missed edge in the indexed form would otherwise go unnoticed.

CutBy resets its points to the one element 0, calls CutPolygonByLine with the point array and returns the result. The edge test likewise passes kSquare, a point array, to IsSegmentOnPolygonEdge three times. Both functions also have an overload that takes a PolygonIndex and is documented to give the same answer. That overload looks only at edges near the line or the points asked about, so its likely failure is leaving out an edge that a full walk finds. These checks do not compare the two forms, so such a failure would pass here.

I put the comparison for cuts inside CutBy instead of writing separate indexed tests. Each cut made through the helper then covers both overloads, and a later case gets the comparison without extra work. The helper still returns the cut from the plain overload, so what its callers expect keeps its meaning. Since a mismatch is reported at the same line in the helper whatever the cut, the failure message names the line kind and the value.

The indexed cut needs its own arrays, with the points reset to the one element 0 in the same way. Otherwise a line that misses the polygon would leave the two results in different starting states. Sharing the arrays is no option either, because the function appends to the points it is given. For the edge question, kCutTol has to stay within PolygonIndex::kLargestTolerance, and 1e-5 is below that limit of 1e-4.

Take the unit square cut by v = 0.5, which gives the points (0, 0.5) and (1, 0.5). At present an indexed overload that lost one of them would go undetected, whereas CutBy will now fail on the points. For the edge question, the segment from (0, 0) to (2, 0) is the interesting input: its second end lies off the square, so the index has to find the bottom edge from the first end. It must answer kTrue, and the segment from (0, 0.5) to (1, 0.5) must still answer kFalse.

@@ -37,6 +37,17 @@
     // misses leaves it like this, so callers can tell a miss by the count.
     cut.points.ReDim(0, 0);
     CutPolygonByLine(polygon, kind, value, angle, cut.points, cut.kinds);
+
+    // The overload for an indexed polygon must give the same cut, so each cut made here checks it
+    // as well.
+    const PolygonIndex index(polygon);
+    Cut indexed;
+    indexed.points.ReDim(0, 0);
+    CutPolygonByLine(index, kind, value, angle, indexed.points, indexed.kinds);
+    EXPECT_EQ(ToVector(indexed.points), ToVector(cut.points))
+        << "indexed polygon, line kind " << kind << " at " << value;
+    EXPECT_EQ(Kinds(indexed.kinds), Kinds(cut.kinds))
+        << "indexed polygon, line kind " << kind << " at " << value;
     return cut;
 }
 
@@ -152,6 +163,13 @@
     EXPECT_EQ(IsSegmentOnPolygonEdge(kSquare, {1, 0}, {0, 0}, kCutTol), kTrue);
     EXPECT_EQ(IsSegmentOnPolygonEdge(kSquare, {0, 0}, {2, 0}, kCutTol), kTrue);   // holds edge (0,0)-(1,0)
     EXPECT_EQ(IsSegmentOnPolygonEdge(kSquare, {0, 0.5f}, {1, 0.5f}, kCutTol), kFalse);
+
+    // The indexed polygon asks only the edges near the two ends and must answer alike, also where
+    // one end lies off the square.
+    const PolygonIndex index(kSquare);
+    EXPECT_EQ(IsSegmentOnPolygonEdge(index, {1, 0}, {0, 0}, kCutTol), kTrue);
+    EXPECT_EQ(IsSegmentOnPolygonEdge(index, {0, 0}, {2, 0}, kCutTol), kTrue);
+    EXPECT_EQ(IsSegmentOnPolygonEdge(index, {0, 0.5f}, {1, 0.5f}, kCutTol), kFalse);
 }
 
 // An end itself is not inside, and the ends may come in either order. The diagonal is refused
